When an object view has the focus in an editable page, the standard copy and cut keys do nothing with the object, although the arrows and Delete already act on it. Copying should put the object on the clipboard, and cutting should also remove it from the text, so that it can be moved without the mouse.

keyPressEvent gives an object to its box in one case only: the view is neither read-only nor inactive, the key is an arrow or Delete, and no Shift, Ctrl or Alt is held. With Ctrl+C, arrowOrDelete is false. With Shift+Delete, a common alternative for cut, arrowOrDelete is true but plain is false. Neither combination reaches the box through this branch, and the key is probably just swallowed further down. The clipboard operations themselves exist already: the view has a virtual CopyToClipboard that selects the object's character and copies the box's selection, and TKDXbox has CutToClipboard.

I handle the two commands before the arrow branch, under the same condition on read-only and inactive. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Cut, because it follows the platform's bindings, whereas comparing with Qt::Key_C and Qt::Key_X would miss the alternatives. I could forward the key to the box as the arrow branch does, but that would bypass views that override CopyToClipboard. Cut has no such virtual function, so it selects the object in the box and cuts there, much as Delete already works on the whole object.

The new branch also requires hasFocus(). A key that an editor inside the view leaves unhandled can travel up to the view, and it must not copy or remove the whole object. Cutting may destroy the view along with its character, so after CutToClipboard only the event is touched. Both commands leave the focus in the box, because SelectInlineObject takes it there. Read-only and inactive views do not enter the new branch.

With Ctrl+C on a focused, editable view, the present condition is false and nothing is selected. With the new branch, CopyToClipboard runs and the event is accepted. With Ctrl+X, the object is selected, copied and deleted. A test should pin down both results, that a read-only view's object stays in the text on Ctrl+X, and that plain Delete still reaches the box.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -278,7 +279,23 @@
                              k == Qt::Key_Delete;
   const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
   TKDXbox* box = ParentBox();
-  if (!IsReadOnly() && !IsInactive() && arrowOrDelete && plain && box && box->SelectInlineObject(this)) {
+  const bool editing = box && !IsReadOnly() && !IsInactive();
+  // Copy and cut take the whole object, but only while the view itself has the focus: a key that an
+  // editor inside the view left over is not meant for the object.
+  if (editing && hasFocus()) {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      e->accept();
+      return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+      // The view may go with its character: nothing of it is used after the cut.
+      if (box->SelectInlineObject(this)) box->CutToClipboard();
+      e->accept();
+      return;
+    }
+  }
+  if (editing && arrowOrDelete && plain && box->SelectInlineObject(this)) {
     // The key then takes its normal course in the box: arrows leave the object, Delete deletes it.
     QKeyEvent copy(e->type(), k, e->modifiers(), e->text(), e->isAutoRepeat(), static_cast<ushort>(e->count()));
     QApplication::sendEvent(box, &copy);
